The visual tests mostly sample their shapes. They look at a few spiral vertices, two points of one stage star, an orbiter's alpha at the end of its fade, and one starting angle. A wrong value between those samples would pass unnoticed, and the spark count check is about sparks that leave the window, not ones that fade out. Please extend the tests so that they follow the twinkle of every star, orbiters at each quarter turn and through their fade, the removal of faded sparks, the spiral's alpha along its whole length and the complete outline of the stage stars. The visuals themselves must not change.

The checks in this test file are exact, but many of them look at one element and trust the rest. The spiral is the clearest example. Its alpha is compared at vertex 270, where the rule gives exactly 0, and at vertex 1, where it gives 179. The array has 300 vertices, so nearly everything between those two points is unverified. A wrong step or a wrapped value in the middle of the spiral would not fail anything here.

The stage star has the same weakness. The present check takes one odd vertex, slow[1], and compares its distance from the centre with 0.4 of the distance of slow[0]. The comment above it states a rule for all even and all odd vertices, yet one pair is all that is measured, and only for the star built with beat 6. The loop over the stages checks the vertex count and that the outline closes, but not the radii.

For the orbiters, the fade is driven for 13 steps without looking, and the alpha is read once at the end. That proves the total of 195 but not the path to it. The starting angle is tested with a single draw of INT_MAX / 2, which is half a turn. An orbiter that drifts off its circle while fading would also go unnoticed, although Orbiters promises a fixed distance and publishes it as kDistance.

The spark check just before the shape tests compares the number of live sparks with 2500 / 16, and its message speaks of sparks that left the window. Fading is the other way for a spark to disappear, since SparkField describes its sparks as fading as they go. That check says nothing about this second route, so it deserves a test of its own.

I want to solve this by stating each rule once and applying it to the whole set, instead of adding more hand-picked indices. Extra samples would only move the blind spots. A loop that names the failing step or vertex in its message costs little and tells the reader where the rule breaks. I keep the existing sampled checks for the spiral and the orbiter's final alpha, because they document specific numbers such as the exact zero at 270.

Two helpers next to quietFrame carry the geometry. distanceFromCentre measures a point against kVisualCentre, which is 400, 300, the same numbers that the local lambda in the stage star test writes out by hand. expectStarOutline walks a star from vertex 1 to its closing vertex. All stage stars have an even number of points, so the closing vertex has an even index and is expected at the full radius, which agrees with it repeating vertex 0. The lambda then has no purpose, and the pair it compared is still covered as vertex 1 of the slow star.

For the star outline I call the helper for each stage in the loop and for both the slow and the fast star. The fast star matters because its colour is checked today but its shape is not. The tolerance stays at 1e-3, as in the present comparison. I do not assert an absolute radius, because the formula for it is not something this test establishes; only the 0.4 ratio and the constant radius of the even vertices are pinned.

For the stars I script a field where each draw is 9, so all stars share position 9, 9, radius 1 and speed 5. Thirteen updates of 0.1 then give sine arguments from 0 to 6, almost a full turn. At argument 1.5 the formula gives about 254.68, and at 4.5 it gives about 3.85, so both the bright and the dark end are visited. The current check stops at argument 0.5, which never reaches the half of the wave below 128.

The stored alpha drops its fraction, so it may lie up to one unit below the computed value. I compare with a tolerance of 1.01 instead of truncating the expectation, because the phase is summed in float and an exact comparison could fail on rounding at some step. In the same loop I check that the position stays put, since StarField says that only alpha and phase change after construction.

The quarter turn test feeds 0, a quarter, a half, three quarters and the whole of INT_MAX as the angle draw. The expected x values are 650, 400, 150, 400 and 650. At the quarter turns I check x and the distance of 250, which together place the orbiter directly above or below the centre without fixing which of the two it is. The direction of rotation is probably the usual one, but the existing checks do not state it, so I leave it open. The frame's dt is 0, so the orbiter has not moved when it is read.

In the fade, each step of 0.1 s takes 15 from an alpha of 220. After the fifth step the alpha must be 145, and after the thirteenth 25. Under the present lines a fade that lost nothing for twelve steps and 195 in the last one would pass; with a check inside the loop it fails at the first step. The distance is checked at the same steps, so the test also covers orbiters that are no longer fresh.

The spark test needs a bound that fading explains and the window edge does not. With dt at 1/128 s, each step takes int(500 / 128) = 3 from the alpha, so a spark lasts at most about 85 steps. The timer of 0.015 s needs 1.92 steps per spark, which puts roughly 44 alive at once. I use 50 as the limit to leave room for how the timer carries its remainder. Without the fade, a spark at about 200 pixels per second needs some 192 steps to cross the 300 pixels to the nearest edge, so about 100 would be alive and the limit would be broken.

I run 300 steps, which is well past both lifetimes, and check the limit after each one. I also check that a live spark has an alpha no higher than 252 and a loss divisible by 3, because a new spark already fades in the step that creates it. At the end the field must not be empty; otherwise an implementation that dropped its sparks at once would satisfy the upper limit.

For the spiral I compare vertices 1 to 299 with colourByte(180.0 - i / 1.5). Vertex 0 is left out because it is the centre and has its own colour. At vertex 100 the rule gives 113.33, so 113 is expected; an alpha of 200 there passes today and would fail afterwards. Beyond 270 the value is negative and colourByte gives 0, which is the behaviour the sampled check at 299 was after. Multiples of 3 give whole numbers exactly in double, so truncation cannot tip them to the neighbouring value.

@@ -53,6 +53,21 @@
     return frame;
 }
 
+// How far a point lies from the centre of the visual.
+float distanceFromCentre(sf::Vector2f p) {
+    return std::hypot(p.x - kVisualCentre.x, p.y - kVisualCentre.y);
+}
+
+// Even vertices of a stage star lie at its full radius and odd ones at 0.4 of it. The number of
+// points is even, so the closing vertex, which repeats the first, has an even index as well.
+void expectStarOutline(const sf::VertexArray& star) {
+    const float radius = distanceFromCentre(star[0].position);
+    for (std::size_t i = 1; i < star.getVertexCount(); ++i) {
+        const float expected = i % 2 == 0 ? radius : 0.4f * radius;
+        EXPECT_NEAR(distanceFromCentre(star[i].position), expected, 1e-3f) << "vertex " << i;
+    }
+}
+
 TEST(ColourByte, WrapsLargeValuesAndClampsNegativeOnes) {
     EXPECT_EQ(colourByte(255.9), 255);
     // Large values wrap: 360 - 256 = 104. Fractions are truncated, and negatives and NaN give 0;
@@ -84,6 +99,30 @@
     EXPECT_EQ(field.stars()[0].shape.getFillColor().a, static_cast<int>(std::sin(0.5f) * 127.0f + 128.0f));
 }
 
+TEST(StarField, EveryStarFollowsTheSineThroughNearlyAWholeTurn) {
+    // Every draw is 9, so all stars are alike: position 9, 9, radius 9 mod 3 + 1 and speed
+    // 9 mod 5 + 1.
+    ScriptedRandom random({9}, RAND_MAX);
+    StarField field(random.source);
+    ASSERT_EQ(field.stars().size(), static_cast<std::size_t>(StarField::kCount));
+    for (const auto& star : field.stars()) {
+        ASSERT_FLOAT_EQ(star.shape.getRadius(), 1.0f);
+        ASSERT_FLOAT_EQ(star.speed, 5.0f);
+    }
+
+    // The phases 0 to 1.2 times speed 5 give the sine arguments 0 to 6, which pass both the
+    // brightest and the darkest point of the twinkle.
+    for (int step = 0; step < 13; ++step) {
+        field.update(0.1f);
+        const double expected = std::sin(0.5 * step) * 127.0 + 128.0;
+        for (const auto& star : field.stars()) {
+            // The stored alpha has lost its fraction, so it may be up to one below.
+            ASSERT_NEAR(star.shape.getFillColor().a, expected, 1.01) << "step " << step;
+            ASSERT_EQ(star.shape.getPosition(), sf::Vector2f(9.0f, 9.0f)) << "step " << step;
+        }
+    }
+}
+
 TEST(Orbiters, AngleUsesTheFullRangeOfTheGenerator) {
     // A generator whose range is far wider than 15 bits: half its range is half a turn.
     ScriptedRandom random({0, INT_MAX / 2}, INT_MAX);
@@ -102,6 +141,33 @@
     EXPECT_EQ(orbiters.orbiters()[0].shape.getFillColor(), sf::Color(255, 100, colourByte(640.0), 220));
 }
 
+TEST(Orbiters, EveryQuarterTurnStartsAtTheFixedDistance) {
+    struct Case {
+        int draw;
+        float x;
+    };
+    // Right of the centre at no turn and at a whole one, left of it at half a turn, and level
+    // with it in x at the quarters between.
+    const Case cases[] = {
+        {0, 650.0f},
+        {INT_MAX / 4, 400.0f},
+        {INT_MAX / 2, 150.0f},
+        {INT_MAX / 4 * 3, 400.0f},
+        {INT_MAX, 650.0f},
+    };
+    VisualFrame frame = quietFrame();
+    frame.dt = 0.0f;
+    for (const Case& c : cases) {
+        ScriptedRandom random({0, c.draw}, INT_MAX);
+        Orbiters orbiters(random.source);
+        orbiters.update(frame);
+        ASSERT_EQ(orbiters.orbiters().size(), 1u) << "draw " << c.draw;
+        const sf::Vector2f position = orbiters.orbiters()[0].shape.getPosition();
+        EXPECT_NEAR(position.x, c.x, 0.01f) << "draw " << c.draw;
+        EXPECT_NEAR(distanceFromCentre(position), Orbiters::kDistance, 0.01f) << "draw " << c.draw;
+    }
+}
+
 TEST(Orbiters, SpawnOnlyWhileTheSoundIsBusyAndFadeAway) {
     ScriptedRandom random({0}, RAND_MAX);
     Orbiters orbiters(random.source);
@@ -118,7 +184,14 @@
     // 150 dt alpha per frame: 220 -> 10 takes 0.7 s at dt 0.1 (15 each)
     calm.dt = 0.1f;
     // 13 steps of 15 leave 220 - 195 = 25; one more step reaches 10 and removes the orbiter.
-    for (int i = 0; i < 13; ++i) orbiters.update(calm);
+    // On the way the alpha falls evenly and the orbiter keeps to its circle.
+    for (int i = 0; i < 13; ++i) {
+        orbiters.update(calm);
+        ASSERT_EQ(orbiters.orbiters().size(), 1u) << "step " << i;
+        const sf::CircleShape& fading = orbiters.orbiters()[0].shape;
+        EXPECT_EQ(fading.getFillColor().a, 220 - (i + 1) * 15) << "step " << i;
+        EXPECT_NEAR(distanceFromCentre(fading.getPosition()), Orbiters::kDistance, 0.01f) << "step " << i;
+    }
     ASSERT_EQ(orbiters.orbiters().size(), 1u);
     EXPECT_EQ(orbiters.orbiters()[0].shape.getFillColor().a, 220 - 13 * 15);
     orbiters.update(calm);
@@ -163,6 +236,30 @@
     EXPECT_LT(sparks.sparks().size(), 2500u / 16u) << "sparks that left the window are gone";
 }
 
+TEST(SparkField, FadedSparksAreRemovedWhileNewOnesKeepComing) {
+    ScriptedRandom random({0}, RAND_MAX);
+    SparkField sparks(random.source);
+    VisualFrame frame = quietFrame();
+    frame.v = 0.0;
+    frame.dt = 1.0f / 128.0f;
+    // Each step takes int(500 / 128) = 3 off the alpha, so a spark lasts at most about 85 steps.
+    // The 0.015 s timer needs 1.92 steps per spark, which puts about 44 alive at once. If only
+    // the window's edge removed them, 300 pixels at 200 pixels per second would take 192 steps
+    // and about 100 sparks would be alive.
+    for (int i = 0; i < 300; ++i) {
+        frame.t += frame.dt;
+        sparks.update(frame);
+        ASSERT_LT(sparks.sparks().size(), 50u) << "step " << i;
+        for (const auto& live : sparks.sparks()) {
+            const int alpha = live.shape.getFillColor().a;
+            // A new spark already fades in the step that spawns it.
+            ASSERT_LE(alpha, 252) << "step " << i;
+            ASSERT_EQ((255 - alpha) % 3, 0) << "step " << i;
+        }
+    }
+    EXPECT_FALSE(sparks.sparks().empty());
+}
+
 TEST(VisualShapes, FlowerAndSpiralAreFansAroundTheCentre) {
     VisualFrame frame = quietFrame();
     frame.v = 0.0;
@@ -184,6 +281,11 @@
     EXPECT_EQ(spiral[270].color.a, 0);
     // 180 - 1 / 1.5 = 179.33, truncated to 179.
     EXPECT_EQ(spiral[1].color.a, static_cast<int>(180.0 - 1.0 / 1.5));
+    // The same rule holds for every vertex after the centre, with no jump on the way out.
+    for (std::size_t i = 1; i < visual::kSpiralVertices; ++i) {
+        const int expected = colourByte(180.0 - static_cast<double>(i) / 1.5);
+        EXPECT_EQ(spiral[i].color.a, expected) << "vertex " << i;
+    }
 }
 
 TEST(VisualShapes, StageStarHasMorePointsInLaterStagesAndClosesOnItself) {
@@ -196,6 +298,8 @@
         ASSERT_EQ(star.getVertexCount(), n + 1);
         EXPECT_EQ(star[n].position, star[0].position);
         EXPECT_EQ(star[n].color, star[0].color);
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        expectStarOutline(star);
     }
     // The colour follows the beat passed in: beat 6 gives pure blue and beat 1000 pure red.
     const sf::VertexArray slow = visual::stageStar(frame, 0, 6.0);
@@ -204,9 +308,9 @@
     const sf::VertexArray fast = visual::stageStar(frame, 0, 1000.0);
     EXPECT_EQ(fast[0].color.r, 255);
     EXPECT_EQ(fast[0].color.b, 0);
-    // even vertices at the full radius, odd ones at 0.4 of it
-    const auto distance = [](sf::Vector2f p) { return std::hypot(p.x - 400.0f, p.y - 300.0f); };
-    EXPECT_NEAR(distance(slow[1].position), 0.4f * distance(slow[0].position), 1e-3f);
+    // Both keep the outline of a star, whatever the beat.
+    expectStarOutline(slow);
+    expectStarOutline(fast);
 }
 
 }  // namespace
